`simulate` writes a recording and prints its full-throttle intervals, but the exact moments at which the sensor pulsed are lost. Anyone checking pulse detection against a simulated run therefore has nothing to compare with.

Add an option `--pulses FILE` that also writes a CSV file with the header `time_s,frame,run` and one row per pulse: its time, the nearest frame, and the number of its full-throttle run, or 0 outside them. The same file given for both outputs is wrong usage, and an unwritable one is refused before simulating. The help should describe the file. Standard output stays as it is on success.

RunSimulate calls SimulateRun, saves the recording, and then builds one line per full-throttle interval for standard output. The simulator's result also carries pulseTimes, which the header describes as every pulse the sensor gave, spikes not included. The command offers no option that hands those times to the user, so they disappear when the process ends. Whoever wants to judge a pulse detector has the recording and the interval bounds, but not the answer at the level of single pulses.

That gap matters because the recording is deliberately imperfect. The defaults in SimulationOptions are a noise of 2, three stray spikes and three missing pulses. When an analysis finds a pulse that looks odd, the user cannot tell whether the sensor really gave it. A list of the true times settles the question directly.

I add one option, --pulses, which takes a file name. SimulateOptions gets a matching string that stays empty unless the option is given, the same convention torque and format already follow. The option uses the RefuseEmptyFileName validator that OUT has, so an explicit empty name is refused and an empty string in the struct can only mean that the option was left out.

The alternative closest to the present code is to print the times on standard output next to the intervals. I reject it because the command's output is described as one line per run, and a script that reads it would suddenly meet thousands of other lines. A separate file leaves the printed text alone, and a successful run prints the same lines with or without the option.

Each row has three columns. The time has nine decimal places, because at 96000 Hz one frame lasts about 10.4 microseconds, and the six places of the printed intervals would leave only about ten steps per frame. The frame is the time multiplied by the sample rate and rounded with RoundHalfEven, the project's own rounding rule, so a reader can go to the right spot in a sound editor. The run column says which full-throttle run the pulse belongs to, counted from 1, and is 0 everywhere else.

The run column could be left to the reader, who has the printed bounds. Those bounds are rounded to six places, though, so a pulse very close to the start or the end of a run could land on the wrong side. Comparing the unrounded time with the unrounded interval avoids that. I count both ends as inside the run, and I search the intervals for each pulse without assuming that pulseTimes is sorted. There are at most 20 runs according to the simulator's header, so the search stays cheap.

I also considered an engine speed column derived from the distance between neighbouring pulses. It would be misleading: where a pulse is missing, the distance doubles and the derived speed halves, although the engine did nothing of the kind. The file should hold only values that are true, so I leave that calculation to whoever wants it.

Take the interval from the existing comment, 1.000000 s to 7.250000 s, at 44100 Hz. Today a pulse at 0.5 s and one at 1.25 s leave no trace beyond the waveform. With the option, the first gives the row "0.500000000,22050,0" and the second gives "1.250000000,55125,1". A pulse exactly at 7.25 s gives "7.250000000,319725,1", because the end of the interval belongs to the run.

A second output file brings the risk that both names mean the same file. With run.wav given as OUT and again for --pulses, the table would replace the recording that was just saved. RefuseClashingOutputs already detects this, including links and other spellings, so I call it and throw a CLI::ValidationError under the name --pulses. That is the way RunSimulate already reports a simulator failure, and it should end in the usual usage status.

I also pass both paths to RefuseUnwritableOutputs before SimulateRun. Without that check, a missing folder for the table would show up only after the simulation had finished and the recording had been replaced. The user now gets the file's error and kExitFile with nothing written. Both checks run only when --pulses is given, so a plain call reaches SimulateRun exactly as before.

A write can still fail later, for example on a full disk. The recording is written first and the table second. If the table fails, the command prints the error, returns kExitFile and prints no intervals, while the recording stays in place because it is complete and valid. The comment above WriteStandardOutput currently speaks of the recording alone, so I extend it to the pulse file.

For writing I use WriteStreamAtomically instead of building the whole table in one string. A steady stretch before the first run may last up to an hour, and with many pulses per revolution the table can become very large beside a recording that is already in memory. The table goes out in pieces of about 64 KiB. When Append returns false, the function that fills the sink returns false as well, and the write then reports the reason. A result without pulses still gives a valid file holding just the header.

The help has to follow. The footer says that status 3 means "the file or standard output could not be written", which is too narrow once there can be two files, so it becomes "a file". The footer also explains the three columns, since a user has no other obvious place to look them up. The comment that lists the order of steps in RunSimulate gains the output check and the pulse file.

A test should run the command with --pulses and check the header line, the number of rows against pulseTimes from SimulateRun with the same options, and the run column on both sides of an interval. With several runs, the numbers should rise from 1 with 0 between them. Further cases should pin that the same path for both outputs is refused and leaves an existing file untouched, that a missing folder for the table gives kExitFile without a recording, and that standard output is identical with and without the option.

@@ -1,7 +1,10 @@
 // torqvista-cli simulate OUT.wav: a recording of a full-throttle run of known torque, for users
-// without a car at hand and for tests.
-
+// without a car at hand and for tests. With --pulses the true time of every pulse goes to a second
+// file, so that a pulse detection can be checked against it.
+
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,10 +23,11 @@
 namespace torqvista::cli {
 namespace {
 
-// torque and format stay empty unless they are given. doubleTrigger holds the two values of
-// --double-trigger, which RunSimulate copies into run.
+// torque, format and pulses stay empty unless they are given. doubleTrigger holds the two values
+// of --double-trigger, which RunSimulate copies into run.
 struct SimulateOptions {
     std::string out;
+    std::string pulses;  // the CSV file of the true pulse times
     std::string torque;
     std::string sensor = "burst";
     std::string format;                 // pcm24 or float: written through libsndfile
@@ -129,8 +133,67 @@
 // the 16-litre diesels of heavy lorries, give about 3700 N m.
 constexpr double kMaxEngineTorque = 5000;
 
+// The first line of the --pulses file, naming its columns.
+constexpr char kPulseTableHeader[] = "time_s,frame,run\n";
+
+// The table goes to its file in pieces of about this many bytes: an hour of idling with many
+// pulses per revolution makes a long one.
+constexpr std::size_t kPulseTablePiece = 65536;
+
+// The full-throttle run that `time` lies in, counted from 1 in time order, with both ends of the
+// interval belonging to the run; 0 outside every run.
+int FullThrottleRunAt(const std::vector<ThrottleInterval>& throttle, double time) {
+    int run = 0;
+    for (const ThrottleInterval& interval : throttle) {
+        ++run;
+        if (time >= interval.from && time <= interval.to) return run;
+    }
+    return 0;
+}
+
+// Appends the header and one row per pulse. False once the sink has refused a piece; the write
+// then reports the reason.
+bool AppendPulseTable(const SimulationResult& result, int sampleRate, OutputSink& sink) {
+    std::string piece = kPulseTableHeader;
+    for (const double time : result.pulseTimes) {
+        // Nine decimal places keep the time far finer than a frame. Worked: a pulse at 1.25 s of
+        // a 44100 Hz recording, inside the first run, gives "1.250000000,55125,1".
+        char row[96];
+        std::snprintf(row, sizeof row, "%.9f,%.0f,%d\n", time, RoundHalfEven(time * sampleRate),
+                      FullThrottleRunAt(result.throttle, time));
+        piece += row;
+        if (piece.size() >= kPulseTablePiece) {
+            if (!sink.Append(piece)) return false;
+            piece.clear();
+        }
+    }
+    // What is left after the last full piece; for a run without pulses, the header alone.
+    return piece.empty() || sink.Append(piece);
+}
+
+// Writes the --pulses file. Gives an error message or nullopt.
+std::optional<std::string> WritePulseTable(const SimulateOptions& o,
+                                           const SimulationResult& result) {
+    return WriteStreamAtomically(PathFromUtf8(o.pulses), [&](OutputSink& sink) {
+        return AppendPulseTable(result, o.run.sampleRate, sink);
+    });
+}
+
+// Checks the recording and the --pulses file together, before either is written. One file named
+// for both is wrong usage and throws, as the table would replace the recording; a file that cannot
+// be written gives its error message.
+std::optional<std::string> CheckOutputs(const SimulateOptions& o) {
+    const std::vector<std::filesystem::path> outputs = {PathFromUtf8(o.out),
+                                                        PathFromUtf8(o.pulses)};
+    if (const auto clash = RefuseClashingOutputs({}, outputs)) {
+        throw CLI::ValidationError("--pulses", *clash);
+    }
+    return RefuseUnwritableOutputs(outputs);
+}
+
 // The steps run in this order: copy the double-trigger pair, check the bounds, read the torque
-// curve, pick the sensor, simulate, write the file, then print the throttle intervals.
+// curve, pick the sensor, check the two outputs when --pulses is given, simulate, write the
+// recording, write the pulse file, then print the throttle intervals.
 int RunSimulate(SimulateOptions& o) {
     // expected(2) makes the option take exactly two values, so the vector holds either none or
     // both.
@@ -161,6 +224,13 @@
     o.run.sensor = o.sensor == "ttl"            ? SimulatedSensor::Ttl
                    : o.sensor == "ttl-inverted" ? SimulatedSensor::TtlInverted
                                                 : SimulatedSensor::Burst;
+    // With two files to write, neither is begun when the other is known to fail.
+    if (!o.pulses.empty()) {
+        if (const auto refused = CheckOutputs(o)) {
+            std::cerr << *refused << '\n';
+            return kExitFile;
+        }
+    }
     const SimulationResult result = SimulateRun(o.run);
     // A failure reported by the simulator comes out as a usage error under the name "simulate".
     if (!result.ok()) throw CLI::ValidationError("simulate", result.error);
@@ -189,6 +259,13 @@
         std::cerr << *error << '\n';
         return kExitFile;
     }
+    // The recording is complete by now and stays when the pulse file fails.
+    if (!o.pulses.empty()) {
+        if (const auto failed = WritePulseTable(o, result)) {
+            std::cerr << *failed << '\n';
+            return kExitFile;
+        }
+    }
     // One line per run, in time order.
     std::string lines;
     // Each run gives one line with six decimal places, for example "full throttle: 1.000000 s to
@@ -199,8 +276,8 @@
                       interval.to);
         lines += line;
     }
-    // The lines are written in one call after the file, so nothing is printed unless the recording
-    // was saved.
+    // The lines are written in one call after the files, so nothing is printed unless the
+    // recording, and the pulse file where one is asked for, was saved.
     if (const auto failed = WriteStandardOutput(lines)) {
         std::cerr << *failed << '\n';
         return kExitFile;
@@ -222,6 +299,12 @@
     cmd->add_option("OUT", o->out, "The WAV file to write")
         ->required()
         ->check(CLI::Validator(RefuseEmptyFileName, "FILE"));
+    // An empty name is refused here, so an empty o->pulses always means that the option was left
+    // out.
+    cmd->add_option("--pulses", o->pulses,
+                    "Also write the true time of every pulse the sensor gave, stray spikes left "
+                    "out, to this CSV file")
+        ->check(CLI::Validator(RefuseEmptyFileName, "FILE"));
     // The vehicle options fill run.vehicle as text; CheckBounds later requires each one to read as
     // a number.
     AddVehicleOptions(cmd, o->run.vehicle);
@@ -280,8 +363,11 @@
         ->check(CLI::IsMember({1, 2}))
         ->capture_default_str();
     cmd->footer(
-        "Every value must describe a possible car and run; others are refused.\nExit status: 0 "
-        "written; 2 wrong usage; 3 the file or standard output could not be written; 4 memory "
+        "Every value must describe a possible car and run; others are refused.\n"
+        "The --pulses file has the columns time_s (seconds from the start of the recording), "
+        "frame (the nearest frame, counted from 0) and run (the full-throttle run the pulse lies "
+        "in, counted from 1; 0 outside the runs).\nExit status: 0 "
+        "written; 2 wrong usage; 3 a file or standard output could not be written; 4 memory "
         "ran out.");
     // Usage errors thrown inside RunSimulate reach the parser's handler in main, which turns them
     // into the usage exit code.
